When a navigation test touches or samples a control id that its screen does not have, the fixture gives no hint. The tap goes to the screen's top-left corner, and the test fails later for an unrelated reason, or passes by accident.

The press, release, tap and face colour helpers should fail the test when the screen is destroyed, when it has no such control, or when the control is too small for the pixel they need. The message should name the action, the control and the reason, and no input should be sent. Hidden controls must stay tappable, and sampling the screen's background must still work.

The input helpers all go through CentreOf, which reads controlRect(id) and returns the pixel at the middle of that rectangle. CentreOf trusts the rectangle completely. Dialog documents that an unknown id does nothing and reads as empty, so a wrong id does not produce an error here. It produces a PixelRect with every field at 0, and CentreOf turns that into an ordinary-looking point.

Take an id of 9999 that the screen does not have. The rectangle is 0, 0, 0, 0, the computed centre is (0, 0), and tapControl calls Tap at the top-left corner of the screen. Whatever lies there receives the tap. With the new lines, the same call records a failure that says it cannot tap control 9999 because the screen, named by its resourceId(), has no such control, and Tap is not called.

This matters because the tests use ids from several screens. The panel tests touch controls of their own panel and also read the faces of buttons on the Navigate screen, so pairing an id with the wrong screen is an easy slip. A test that expects no change after a tap would even pass with such an id, provided that the corner ignores the tap.

FaceOf has the same gap in a different form. It passes the id straight to PixelOf with the offset 3, 3 and checks neither that the control exists nor that it contains that pixel. A control 3 pixels wide has columns 0 to 2, so column 3 is already outside it. The colour that comes back then probably says nothing about the control's face.

I put the check in one function in the anonymous namespace, CheckControl, which takes the action's name and the smallest size that the caller needs. The touch helpers need 1 pixel each way. FaceOf needs FaceInset + 1, which is 4, because the sample sits at offset 3. A 4 x 4 control is therefore accepted, and a 3 x 20 control is refused with its size in the message. Naming the inset as a constant keeps the sampled offset and the required size from drifting apart.

CentreOf then returns std::optional<QPoint>, and each of the three touch helpers sends its event only when there is a point. Returning a special point such as (-1, -1) would be shorter, but that is still a QPoint that somebody can pass to PressAt by mistake. The optional makes the refused case explicit in each helper, and it needs only one standard header.

Another route would be to build on Press from the shared screen input, which already returns false for a missing control. It also returns false for a control that is not visible, though, and that does not match this fixture. tapControl promises a tap at the control's place, landing on whatever widget lies in front there. It would also leave every test to look at a bool, and it offers no separate press and release for tests that advance the clock in between.

For the same reason CheckControl does not look at visibility. A hidden control still has a rectangle, so tapping its place is well defined, and some tests may depend on it as the rows of mode buttons change. I state this in the comment above the function, because a later reader could easily take the missing visibility check for an oversight and add one.

A destroyed screen gets its own message. Dialog says that every operation on a destroyed screen reads as empty, so hasControl would refuse the id anyway, but "no such control" would send the reader looking for a wrong id when the real cause is the screen's lifetime. I leave resourceId() out of that message, since it may read as empty as well. The screen's background is a special case in FaceOf: PixelOf accepts BackgroundId, which is no control, so FaceOf skips the check for that id and samples as it does today.

I use ADD_FAILURE rather than a fatal assertion. The fatal macros return from a void function, so they do not fit helpers that return a bool, an optional or a colour, and in the void helpers they would end only the helper and not the test. ADD_FAILURE marks the test as failed and lets each helper return cleanly. The signatures in the fixture's header stay as they are, so the existing tests compile without changes. When FaceOf refuses a control it returns QColor(), which is an invalid colour and so never equals a colour made by ToColour.

For controls that exist and are large enough, nothing changes. A control at x 10 with a width of 21 is still touched at x 20, and a face is still read at offset 3, 3. The only calls whose outcome differs are those that had no meaningful pixel to begin with. It still has to be checked that no existing test relies on touching a screen after destroying it, because such a test would now fail, although I consider that unlikely.

If this behaviour gets tests of its own, they should use gtest's support for expecting a non-fatal failure. They should pin down that an unknown id fails with the id in the message and sends no tap, that a hidden control causes no failure, and that FaceOf with BackgroundId still returns a colour. The size limit deserves a check on both sides, with a control of 3 pixels refused and one of 4 accepted, since that is where an off-by-one error would sit.

@@ -4,11 +4,14 @@
  * with the map, registers everything in `screens`, and then creates the windows and shows the
  * Navigate screen. TearDown unregisters first and destroys in dependency order. The input helpers
  * turn a control id into the pixel at its centre, and the colour helpers bring painted pixels and
- * brushes into one comparable type.
+ * brushes into one comparable type. A helper that is given a control it cannot use (its screen is
+ * destroyed, the screen has no such id, or the control is too small for the pixel needed) fails
+ * the test with the reason and sends no input.
  */
 #include "tests/navigation/NavigationFixture.h"
 
 #include <QPoint>
+#include <optional>
 
 #include "core/GreatCircle.h"
 #include "core/NavState.h"
@@ -85,33 +88,69 @@
 }
 
 namespace {
-QPoint CentreOf(const platform::Dialog& screen, int id) {
+// [px] How far in from a control's top-left corner, in x and in y, its face is sampled.
+constexpr int FaceInset = 3;
+
+// Whether `screen` has a control `id` of at least `minSize` x `minSize` pixels. When it has not,
+// the running test fails with a message that names `action`, the control and the reason; without
+// this an unknown id would read as an empty rectangle and the input would go to (0, 0).
+// A hidden control passes: a tap at its place lands on whatever lies in front there.
+bool CheckControl(const platform::Dialog& screen, int id, const char* action, int minSize) {
+    if (!screen.exists()) {
+        ADD_FAILURE() << "Cannot " << action << " control " << id << ": its screen is destroyed";
+        return false;
+    }
+    if (!screen.hasControl(id)) {
+        ADD_FAILURE() << "Cannot " << action << " control " << id << ": screen "
+                      << screen.resourceId() << " has no such control";
+        return false;
+    }
+    const platform::PixelRect r = screen.controlRect(id);
+    if (r.width < minSize || r.height < minSize) {
+        ADD_FAILURE() << "Cannot " << action << " control " << id << " of screen "
+                      << screen.resourceId() << ": it is " << r.width << " x " << r.height
+                      << " px, and at least " << minSize << " x " << minSize << " are needed";
+        return false;
+    }
+    return true;
+}
+
+// The pixel at the centre of control `id`; empty, with the test failed, when CheckControl()
+// refuses the control.
+std::optional<QPoint> CentreOf(const platform::Dialog& screen, int id, const char* action) {
+    if (!CheckControl(screen, id, action, 1)) return std::nullopt;
     // Integer division rounds down: a control at x 10 with a width of 21 is touched at x 20.
     const platform::PixelRect r = screen.controlRect(id);
-    return {r.x + r.width / 2, r.y + r.height / 2};
+    return QPoint(r.x + r.width / 2, r.y + r.height / 2);
 }
 }  // namespace
 
 // Press and release are separate so that a test can advance the virtual clock while the button is
 // held.
 void NavigationTest::pressControl(platform::Dialog& screen, int id) {
-    const QPoint at = CentreOf(screen, id);
-    PressAt(screen, at.x(), at.y());
+    const std::optional<QPoint> at = CentreOf(screen, id, "press");
+    if (at) PressAt(screen, at->x(), at->y());
 }
 
 void NavigationTest::releaseControl(platform::Dialog& screen, int id) {
-    const QPoint at = CentreOf(screen, id);
-    ReleaseAt(screen, at.x(), at.y());
+    const std::optional<QPoint> at = CentreOf(screen, id, "release");
+    if (at) ReleaseAt(screen, at->x(), at->y());
 }
 
 void NavigationTest::tapControl(platform::Dialog& screen, int id) {
-    const QPoint at = CentreOf(screen, id);
-    Tap(screen, at.x(), at.y());
+    const std::optional<QPoint> at = CentreOf(screen, id, "tap");
+    if (at) Tap(screen, at->x(), at->y());
 }
 
 // Samples 3 pixels in from the control's corner, because the centre could hit the legend instead
 // of the face.
-QColor FaceOf(const platform::Dialog& screen, int id) { return PixelOf(screen, id, 3, 3); }
+QColor FaceOf(const platform::Dialog& screen, int id) {
+    // The background is no control, but PixelOf() samples it too. A refused control gives an
+    // invalid colour, which equals none that ToColour() returns.
+    if (id != platform::BackgroundId && !CheckControl(screen, id, "sample", FaceInset + 1))
+        return QColor();
+    return PixelOf(screen, id, FaceInset, FaceInset);
+}
 
 QColor ToColour(const platform::Brush& brush) {
     return QColor(platform::RedOf(brush.colour), platform::GreenOf(brush.colour),
